The tests should show that starting the program stays cheap however long it has been in use. Today the program log's trimming is checked for one start over at most nine earlier ones. Cover a badly overgrown log, and many starts in a row.

Every start has to find the last few starts in the program log and keep them, so its cost probably follows the length of the log it finds. What keeps that cost small is the limit of five starts, the new one included. The present table checks that limit with 0, 1, 4, 5 and 9 starts already in the file, each followed by a single new start. Nothing there resembles a log that has grown far past the limit, and nothing shows that the length settles when starts follow one another.

I prefer to pin the length of the log rather than measure time. A timing check would depend on the machine and its disk, whereas the number of lines is exact and is what the work at start-up most likely depends on. The table already fits the overgrown log, so one more case with 200 earlier starts and five headings afterwards is enough. That file begins with 401 lines, against 19 for the case with 9, and one start has to bring it back to starts 197 to 200 plus the new one.

Repeated starts need a test of their own, because there each start works on what the one before it left behind. I seed the log with one line ahead of any heading, then call `start_program` and log one line, fifteen times over. The fifth start still cuts nothing, and the sixth is the first to cut, so I record the line count after the sixth. From then on each start should drop as much as it adds, and the count after the fifteenth must equal the recorded one. If a start left even one stale line behind, the two counts would differ.

I compare the two counts with each other instead of with a fixed number, so the test says nothing about how starts are separated in the file. Equal counts alone could also come from a log that is no longer written, so the last line must be `10:35:12 15 Program started`: the clock does not move, and the numbering runs on through all fifteen lines. The recorded count must also be above zero, which rules out an unreadable file. The program itself needs no change for this.

@@ -96,8 +96,8 @@
     };
     // At most five starts are kept, the new one included. With 4 before, nothing is cut and the
     // line ahead of the headings survives. With 5, that line and start 1 go, so start 2 comes
-    // first; with 9, start 6 does.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{5, 5}, Case{9, 5}}) {
+    // first; with 9, start 6 does. With 200, one start brings an overgrown log back to five.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{5, 5}, Case{9, 5}, Case{200, 5}}) {
         SCOPED_TRACE(c.starts_before);
         RecordFixture f;
         std::vector<std::string> before{"a line from before any heading"};
@@ -128,5 +128,27 @@
     }
 }
 
+TEST(LogRecord, TheProgramLogStopsGrowingHoweverOftenTheProgramStarts)
+{
+    RecordFixture f;
+    const fs::path program_log = f.app / "quillforge.log";
+    ASSERT_TRUE(write_lines(program_log, {"a line from before any heading"}));
+
+    // The sixth start is the first to cut anything. From then on each start drops as many lines as
+    // it adds, so the log a start has to work through gets no longer.
+    std::size_t lines_after_first_cut = 0;
+    for (int start = 1; start <= 15; ++start) {
+        f.record.start_program();
+        f.log.lp1("Program started");
+        if (start == LogRecord::KeptStarts + 1) {
+            lines_after_first_cut = f.lines(program_log).size();
+        }
+    }
+    ASSERT_GT(lines_after_first_cut, 0u);
+    const auto after = f.lines(program_log);
+    ASSERT_EQ(after.size(), lines_after_first_cut);
+    EXPECT_EQ(after.back(), "10:35:12 15 Program started");
+}
+
 } // namespace
 } // namespace qf
